When a player claims the current online-time gift too early, the tip says only that the time has not come, not how long is left. Include the remaining time in that tip, so the player knows when to return. Refusals for other gifts keep today's text.

RequestForGift refuses a claim when nRemain is not zero or when index is greater than byStep, and both cases end in the same call, ShowAwardTip with kTipTooEarly. That text is fixed, so a player who is ten seconds early and one who is an hour early read the same message. The number the player needs is already at hand: nRemain holds the seconds left as UpdateSec last computed them, and the refusal condition has just tested it.

nRemain counts down to the gift of the current step, so it answers the player's question only when index equals byStep. If index is 2 while byStep is 1, the countdown describes gift 1, and showing it next to gift 2 would promise a wrong time. An index below byStep has the same problem. I therefore add the time for the current step alone and keep the plain text for the other refusals. When index equals byStep inside the refusal branch, nRemain must be nonzero, so a time of zero cannot appear there. I read nRemain as it stands rather than calling UpdateSec first, because the time in the tip should be the same value that caused the refusal.

The time goes after the existing GBK text as ASCII digits in hours, minutes and seconds, so no new translated wording is needed and the double-byte characters stay intact. The wait is limited by kMaxWaitSec to 86400 seconds, which prints as 24:00:00, and a 96-byte buffer has ample room for the text and the time. ShowAwardTip takes a finished string, so the composed text can go through it like the constant does, and its declaration need not change.

With byStep 1 and nRemain 360, RequestForGift(1) shows the bare kTipTooEarly today; it will show that text followed by (0:06:00). RequestForGift(2) in the same state still shows the bare text, and both calls still return 0 without sending anything. A test should pin down those two texts, and also that a claim with nRemain at 0 and an index within the step still returns 1. Any existing check that compares the whole tip for the current step would have to be looked at.

@@ -4,6 +4,8 @@
  * into a due time, and UpdateSec derives the remaining seconds and the claim mark from the clock.
  */
 #include "state/OnlineAwardCenter.h"
+
+#include <cstdio>
 
 #include "core/xnTime.h"
 #include "data/GameAwardConfig.h"
@@ -31,6 +33,15 @@
 
 namespace {
 constexpr int64_t kMaxWaitSec = 24 * 3600;
+
+// The early-claim tip followed by the time left, as in "(0:06:00)" for 360 seconds.
+// The addition is plain ASCII, so the GBK text before it stays intact.
+void ShowEarlyTip(int32_t remain) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (%d:%02d:%02d)", AP::kTipTooEarly,
+                  remain / 3600, remain / 60 % 60, remain % 60);
+    AP::ShowAwardTip(text);
+}
 } // namespace
 
 OnlineAwardCenter::OnlineAwardCenter() = default;
@@ -76,10 +87,11 @@
 }
 
 int OnlineAwardCenter::RequestForGift(unsigned char index) {
-    // Uses nRemain as last computed by UpdateSec. An index beyond the current step is refused with
-    // the same tip.
+    // Uses nRemain as last computed by UpdateSec. An index beyond the current step is refused too.
     if (nRemain != 0 || index > byStep) {
-        AP::ShowAwardTip(AP::kTipTooEarly);
+        // The countdown is that of the current step's gift, so a tip for another gift has no time.
+        if (index == byStep) ShowEarlyTip(nRemain);
+        else AP::ShowAwardTip(AP::kTipTooEarly);
         return 0;
     }
     PacketWriter w(kGroup, AP::CMD_ONLINE_GIFT, 1);
